The NIFF fuzz target walks pages, systems and staves only through a cursor. The reader also gives the same tables by index, and during the walk no such call is made, so a wrong bound or a mismatch between the two ways of asking goes unnoticed. While the walk stands on a page, system or staff, the target should also ask for it by index and stop if the answers disagree, if an entry's own list lies outside the file, or if an index just past the end is not refused.

The target opens the input, takes cursor `n`, and moves it with `SeekPage`, `SeekSystem` and `SeekStaff`. At each level it checks that the seek answers the index it was given, and for a page and a system it checks that the first child lies inside the image. Every question about a page, system or staff in that walk goes through the cursor. The opening comment promises tables whose every entry lies inside the file, but the walk looks at children and staff chunks, never at the list that a table entry itself holds.

`CNiffReader` has a second way into the same tables: `GetSystemCountOfPage`, `GetStaffCountOfSystem`, `GetStaffLines`, the rectangle getters, `SystemEntry` and `StaffEntry` take a page, system and staff index. These calls have to turn an index within a page into a position in a table shared by all pages, and that is where an off-by-one would sit. Hostile input is a good way to look for one, because it can produce pages without systems and systems without staves far more readily than ordinary files do.

The cursor walk already visits each valid combination of indices, so it is the natural place to compare. I add one helper per level, `CheckPage`, `CheckSystem` and `CheckStaff`, and call each right after the matching seek has succeeded. At that moment the loop variables and the cursor name the same entry, so whatever the reader answers by index must equal what it answers through the cursor. A separate second set of loops over the indices would repeat the traversal and would need the cursor moved again to have anything to compare with.

The helpers take the reader by const reference, because all they do is ask. They leave the spare rectangles as they are and only compare the two ways of reading them. Writing spares and reading them back would be a different test, and it would mix state changes into a walk whose purpose is to read what the file gave.

`CheckPage` takes the entry from `CursorPageEntry` and requires it to exist before using it. It then checks the entry's list with `Inside`, compares the system count from three sources, and compares the page size from both calls. It also requires that `firstSystem` plus the count stays within `GetSystemTotal`. `CheckSystem` does the same with `firstStaff` and `GetStaffTotal`. For systems and staves I compare the entry pointers directly, since both calls should answer the same element of the same table, and a pointer comparison covers all the fields at once.

The most useful checks concern the index one past the end. The reader's contract for the index calls is -1 or an empty rectangle when an index is out of range. Take a file with two pages, where the first has two systems and the second has one. Under the present lines, page 0 gives a seek answer of 0, a first child inside the image, and two system seeks that answer 0 and 1. Nothing ever asks for system 2 of page 0.

Under the new lines, `CheckPage` for page 0 sees a count of 2 from the cursor, from the entry and from `GetSystemCountOfPage(0)`. It then calls `GetStaffCountOfSystem(0, 2)` and requires -1, and requires empty rectangles from `GetSystemRect(0, 2)` and `GetSystemSpare(0, 2)`. The system table holds three entries, so if the pages are stored one after another, position 2 is a real entry that belongs to page 1. A getter that checked only against the table's total would hand out that neighbour's data, and the run would now stop there.

The empty cases follow from the same code. For a page with no systems the system loop body never runs, but `CheckPage` still runs with a count of 0, so system 0 of that page must be refused. For a system with no staves, `CheckSystem` requires `GetStaffLines(page, system, 0)` to be -1. That is distinct from the reader's default of 5 lines for a staff whose header names none, so the two situations cannot be confused.

Page indices need their own treatment, because the loop visits only 0 up to `pages` minus 1. After the loop I ask for page -1 and page `pages`, and require -1 from both counts and from `GetStaffLines`, and an empty rectangle from `GetSystemRect`. The value -1 deserves a test of its own because `ClearSpares` takes it to mean every page, and the getters must not read it that way. I leave `GetPageSize` out of this step, since the contract speaks of -1 and empty rectangles and does not say what point an invalid page gives.

I also leave some tempting comparisons out. The `page` field of a system entry and the `system` field of a staff entry could be relative or absolute, and a check on them would rest on a guess. The same goes for requiring the pages' counts to add up exactly to `GetSystemTotal`. That probably holds, but the range check catches the dangerous direction without depending on how the tables are built.

The existing checks keep their order and their conditions, and the staff chunk walk after `SeekStaff` starts from the same cursor state, because the helpers call only const functions. The extra cost is a fixed number of calls per entry, which should be small beside reading every tag. The opening comment describes what the target covers, so it gains a sentence about the index calls. A short run over the existing seed inputs should still be made, to confirm that the two ways of asking agree on well-formed files.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a NIFF file. An open either fails with exactly
 // one message or gives tables whose every entry lies inside the file; then
 // every cursor move, every chunk of every staff, every tag and every string
-// offset the file names is read.
+// offset the file names is read. On the way each page, system and staff is
+// also asked for by its index, which must give what the cursor gives, and
+// the index past the last one must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,48 @@
     }
 }
 
+// The cursor stands on `page`. What the reader answers by index must be what it answers through
+// the cursor, and the page's systems must lie inside the system table.
+void CheckPage(const lyr::CNiffReader& reader, int n, int page) {
+    const lyr::NiffPageEntry* entry = reader.CursorPageEntry(n);
+    Check(entry != nullptr);
+    Check(Inside(reader, entry->list));
+    const int systems = reader.CursorSystemCount(n);
+    Check(systems == entry->systems && systems == reader.GetSystemCountOfPage(page));
+    Check(systems >= 0 && entry->firstSystem >= 0 && entry->firstSystem + systems <= reader.GetSystemTotal());
+    Check(reader.GetPageSize(page) == reader.CursorPageSize(n));
+    // One past the page's last system is out of range, even where the table goes on with the
+    // systems of another page.
+    Check(reader.GetStaffCountOfSystem(page, systems) == -1);
+    Check(reader.GetSystemRect(page, systems) == lyr::NiffRect{});
+    Check(reader.GetSystemSpare(page, systems) == lyr::NiffRect{});
+}
+
+// The same for a system of the page and its staves.
+void CheckSystem(const lyr::CNiffReader& reader, int n, int page, int system) {
+    const lyr::NiffSystemEntry* entry = reader.CursorSystemEntry(n);
+    Check(entry != nullptr && entry == reader.SystemEntry(page, system));
+    Check(Inside(reader, entry->list));
+    const int staves = reader.CursorStaffCount(n);
+    Check(staves == entry->staves && staves == reader.GetStaffCountOfSystem(page, system));
+    Check(staves >= 0 && entry->firstStaff >= 0 && entry->firstStaff + staves <= reader.GetStaffTotal());
+    Check(reader.GetSystemRect(page, system) == reader.CursorSystemRect(n));
+    Check(reader.GetSystemSpare(page, system) == reader.CursorSystemSpare(n));
+    Check(reader.GetStaffLines(page, system, staves) == -1);
+    Check(reader.GetStaffRect(page, system, staves) == lyr::NiffRect{});
+    Check(reader.GetStaffSpare(page, system, staves) == lyr::NiffRect{});
+}
+
+// The same for a staff of the system.
+void CheckStaff(const lyr::CNiffReader& reader, int n, int page, int system, int staff) {
+    const lyr::NiffStaffEntry* entry = reader.CursorStaffEntry(n);
+    Check(entry != nullptr && entry == reader.StaffEntry(page, system, staff));
+    Check(Inside(reader, entry->list));
+    Check(reader.GetStaffLines(page, system, staff) == reader.CursorStaffLines(n));
+    Check(reader.GetStaffRect(page, system, staff) == reader.CursorStaffRect(n));
+    Check(reader.GetStaffSpare(page, system, staff) == reader.CursorStaffSpare(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +116,15 @@
     const int pages = reader.GetPageCount();
     for (int page = 0; page < pages; ++page) {
         Check(reader.SeekPage(n, page) == page);
+        CheckPage(reader, n, page);
         Check(Inside(reader, reader.FirstPageChild(n)));
         for (int system = 0; system < reader.CursorSystemCount(n); ++system) {
             Check(reader.SeekSystem(n, system) == system);
+            CheckSystem(reader, n, page, system);
             Check(Inside(reader, reader.FirstSystemChild(n)));
             for (int staff = 0; staff < reader.CursorStaffCount(n); ++staff) {
                 Check(reader.SeekStaff(n, staff) == staff);
+                CheckStaff(reader, n, page, system, staff);
                 for (lyr::NiffChunk chunk = reader.NextStaffChunk(n, 1); chunk; chunk = reader.NextStaffChunk(n, 1)) {
                     Check(Inside(reader, chunk));
                     ReadTags(reader, chunk);
@@ -91,6 +138,13 @@
             }
         }
     }
+    // The pages before the first and after the last are out of range by index.
+    for (const int page : {-1, pages}) {
+        Check(reader.GetSystemCountOfPage(page) == -1);
+        Check(reader.GetStaffCountOfSystem(page, 0) == -1);
+        Check(reader.GetStaffLines(page, 0, 0) == -1);
+        Check(reader.GetSystemRect(page, 0) == lyr::NiffRect{});
+    }
     // Moves past every end, and a cursor for every slot.
     reader.SeekPage(n, lyr::kNiffSeekNext);
     reader.SeekSystem(n, lyr::kNiffSeekPrevious);
